Easing::FromName only accepts a curve name written exactly as in the name table, so "outBack", "easeOutBack", "ease-out-back" and "EASE_OUT_BACK" are all rejected, although each plainly means OutBack. People who author content copy such spellings from easing references and other tools, and must convert them by hand. Please accept names in any letter case, with an optional "ease" prefix, and with a single hyphen or underscore allowed between words and after the prefix. Names accepted today must give the same ease, unknown names must still fail and leave the output untouched, and Easing::Name must keep its present spelling.

FromName walks NAMES and compares each entry with the argument through operator== on std::string_view, so a single differing character means no match. The comment above it states that the match is exact and case-sensitive. That is easy to reason about, but the table's spelling is only one of several in common use for these curves. Other tools write the same words with an "ease" prefix, in lower camel case, or joined by hyphens or underscores.

Take "ease-out-back". Today no table entry equals it, so the loop runs to its end, FromName returns false and `ease` keeps whatever the caller put there. If the caller has preset a default, as the comment invites, the tween probably plays with that default and nothing points at the spelling. "outBack" fails in the same way because of one lower-case letter.

One option is to list the alternative spellings in a second table. With 31 curves and several styles each, that table would be long, and every new ease would need entries in both. The capitals in NAMES already mark where the words begin, since "InOutBack" splits before "Out" and before "Back". I can therefore compare the written text against the canonical name and derive the permitted variants from it. A new ease then gets every spelling from its one table entry.

The comparison goes through the canonical name character by character and ignores ASCII case. Before a capital that is not the first character, it may skip one '-' or '_' in the written text. I prefer this to deleting all separators up front, because deletion would also accept "o-ut--back", which looks more like a typing error than a style. The prefix is handled once, before the loop: if the text is longer than "Ease" and starts with those four letters in any case, they are dropped along with one separator directly after them. I write the case folding by hand instead of calling std::tolower, since std::tolower depends on the locale and cannot be used in a constant expression.

With this in place, "ease-out-back" first becomes "out-back". Against "OutBack" the first three letters match, the hyphen is skipped because the next canonical character is the capital B, and the remaining four letters match, so FromName stores Ease::OutBack and returns true. "ease-in" becomes "in", which runs out before any canonical name starting with "In" is complete, so it still returns false. The bare word "ease" is not longer than the prefix, so it is left as it is and matches nothing. "ease-" becomes an empty string, and that fails on the first character of every name.

Looser matching carries one risk: two table entries could become the same spelling, or an entry could itself begin with "Ease" and lose its start. Either would make a canonical name resolve to the wrong ease or to none. Because the helpers are constexpr, I can have the compiler check that every entry, read the way FromName reads it, matches itself and no other entry. This sits beside the existing count assertion and costs nothing at run time. It also shows that the names accepted today still give the same ease.

Name needs no change in behaviour. It returns the table's entry, so content that is read as "EASE_OUT_BACK" and written out again comes back as "OutBack". That is worth a comment, because reading and writing are no longer symmetrical. The visible difference for callers is that some strings which used to return false now return true and overwrite a preset default. The statement about exact, case-sensitive matching has to go, while the promise that `ease` is untouched on failure stays.

The existing tests read every tested ease back from its Name and expect "OutWobble" to be refused, and both still hold. New cases should pin down that "outBack", "easeOutBack", "ease-out-back" and "EASE_OUT_BACK" all give Ease::OutBack, and that "linear" gives Ease::Linear. They should also check that "ease", "ease-in", "out--back" and "o-utBack" return false and leave a preset value alone.

@@ -4,6 +4,8 @@
  * family rely on an input within [0, 1] and do not check it again. The numeric order of Ease
  * carries meaning here: the name table is indexed by it, and the power curves derive their
  * exponent from it. Nothing is stored between calls, so a result depends on the arguments alone.
+ * Reading a name accepts several spellings of it, while writing one always gives the spelling in
+ * the name table.
  */
 #include "engine/tween/Easing.h"
 
@@ -27,6 +29,59 @@
     "InOutBack",  "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
 };
 static_assert(std::size(NAMES) == static_cast<size_t>(Ease::InOutBounce) + 1, "Every ease has its name");
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `written` spells `name` in any letter case. The capitals of `name` mark its words, and
+// one separator may stand before each word but the first.
+constexpr bool Spells(std::string_view written, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < written.size() && IsSeparator(written[at])) {
+            ++at;
+        }
+        if (at == written.size() || ToLower(written[at]) != ToLower(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == written.size();
+}
+
+// Drops a leading "ease" and one separator after it. The bare word is left as it is.
+constexpr std::string_view WithoutPrefix(std::string_view written) {
+    constexpr std::string_view prefix = "Ease";
+    if (written.size() <= prefix.size() || !Spells(written.substr(0, prefix.size()), prefix)) {
+        return written;
+    }
+    written.remove_prefix(prefix.size());
+    if (IsSeparator(written.front())) {
+        written.remove_prefix(1);
+    }
+    return written;
+}
+
+constexpr bool NamesAreUnambiguous() {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        for (size_t j = 0; j < std::size(NAMES); ++j) {
+            if (Spells(WithoutPrefix(NAMES[i]), NAMES[j]) != (i == j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "Every name reads back as its own ease and no other");
 
 // Four parabolas joined where each reaches 1. Since strength is step squared, the first gives
 // 7.5625 * (1 / 2.75)^2 = 1 at its right edge; the second, centred on 1.5 / 2.75, dips to 0.75 and
@@ -195,11 +250,12 @@
     return t;
 }
 
-// The match is exact and case-sensitive. On failure `ease` keeps its old value, so a caller can
-// preset a default.
+// Besides "OutBack" this takes spellings such as "easeOutBack", "ease-out-back" and "OUT_BACK". On
+// failure `ease` keeps its old value, so a caller can preset a default.
 bool Easing::FromName(std::string_view name, Ease& ease) {
+    const std::string_view written = WithoutPrefix(name);
     for (size_t i = 0; i < std::size(NAMES); ++i) {
-        if (NAMES[i] == name) {
+        if (Spells(written, NAMES[i])) {
             ease = static_cast<Ease>(i);
             return true;
         }
@@ -207,6 +263,7 @@
     return false;
 }
 
+// Always the table's own spelling, so an ease read from "ease-out-back" is written as "OutBack".
 std::string_view Easing::Name(Ease ease) {
     const auto index = static_cast<size_t>(ease);
     return index < std::size(NAMES) ? NAMES[index] : std::string_view("Linear");
